When `ReplayFile::parse` refuses a line only because of where it stands, the message says "cannot read" and quotes a line that is perfectly well formed. That happens for a header field given a second time or after the first event, for an event or end line that comes before the header is complete, and for a step lower than the last event's. Anyone repairing a recording by hand then looks for a typo that is not there. In those cases the message should go on to say what is wrong with the line's position. Which files are accepted must not change, and the existing wording should stay as the start of the message.

The parser already has two ways to refuse a line once it has tried to read it as a header field, an event or the end. When `ok` is false, it reports "cannot read" and the quoted line. When `ok` holds but `why` is filled, it reports the quoted line followed by the reason, as it does for a run that is too long. The trouble is that `ok` mixes two questions: whether the line has the right shape, and whether it may stand at this point in the file. A failure of the second kind is reported as if it were the first.

Take an event at step 41 followed by `40 down 0 480 320`. `parseEvent` accepts the second line, but the comparison with `file.events.back().step` fails, so the message is `cannot read "40 down 0 480 320"`. Nothing in that quote is wrong. The useful fact is the 41 on the previous event, and the message leaves it out. With the new lines the same input gives `cannot read "40 down 0 480 320": the event before it is at step 41`.

The header has the same problem. With two `version 1.4` lines before any event, `once(0)` returns false the second time and the message quotes a line identical to the accepted one. Now it ends with `the header already has a version`. If the field turns up after an event, the ending is `it belongs before the first event`. I test for events first, because an event is accepted only once the header is complete. A field that follows an event is therefore always a repeat as well, and its position is the more helpful thing to report.

For an event or end line that comes too early, the reason should name the absent fields, and `header()` can only answer yes or no. I replace it with `missingFields()`, which returns the names still to come and an empty string when all are in. The names live in `kFields`, in the order of the indices that `once()` takes, and `seen` gets its size from that table. If everything but the store is present, an otherwise valid event line ends with `the header above it lacks store`. The check after the loop asks the same function whether anything is missing, so there is one definition of a complete header, and the text it reports stays as it is.

The order of evaluation matters here. At present `header()` is tested before `parseEvent`, which makes no difference while both failures give the same message. If I kept that order and attached a reason, a misspelt header field such as `verison 1.4` would fall through to the event branch and be told that the header is incomplete. That would distract from the real fault, which is the spelling. So the shape is tested first and `inOrder()` runs only on a line that reads. The misspelt line keeps the plain "cannot read" message, which is right for it. The end line follows the same order.

Swapping those operands does not change which files are accepted, because the conditions joined by `&&` are the same ones. `parseEvent` fills only the local `entry`, and `read` fills only the local `steps`, so running them before the header is complete has no effect that outlives a refused line. Equal steps still pass, since `inOrder()` refuses only a step strictly below the last event's, which is the exact opposite of the old `<=`. An end line at the last event's step is likewise still accepted.

I considered sending misplaced lines through the existing form without "cannot read", simply by filling `why` and leaving `ok` true. That reads slightly better, but it changes the beginning of messages that something may already match on. The server's recording check calls `parse`, and it probably passes the error along, though that still has to be checked. Appending the reason keeps the old text as a prefix, so only a comparison against the whole message would notice the difference.

I also considered having `parseEvent` return a reason of its own for every malformed event. That is a larger job with less to gain, since the quoted line already shows a wrong word or a bad number. The position is the one thing the quote cannot show, because it depends on other lines.

The new endings contain only field names from the table and a step printed as a number. Apart from that number, nothing from the file enters the message outside `PrintableText::quoted`, so it stays printable and short whatever the file holds. The extra work per event is a string that stays empty for a valid line, which is small beside the quoting already done for every line.

A test should pin down the ending for a repeated field, a field after an event, an event and an end line with one and with two fields missing, and an event and an end line whose step is too low. It should also check that a misspelt header field gets no ending, and that an event or end line at the same step as the last event is still accepted.

@@ -130,6 +130,19 @@
 
 bool readPoint(std::string_view x, std::string_view y, Vec2& out) {
   return readCoordinate(x, out.x) && readCoordinate(y, out.y);
+}
+
+// The header's fields, in the order in which parse() numbers them.
+constexpr std::array<std::string_view, 5> kFields{"version", "seed", "clock", "screen", "store"};
+using SeenFields = std::array<bool, kFields.size()>;
+
+// The names of the fields not seen yet, as a message lists them: "clock, store". Empty when the
+// header is complete.
+std::string missingFields(const SeenFields& seen) {
+  std::string list;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) list += (list.empty() ? "" : ", ") + std::string(kFields[i]);
+  return list;
 }
 
 bool withinRun(uint64_t step) {
@@ -215,13 +228,8 @@
   ReplayFile file;
   // Room for a line each, at once: growing a vector of millions doubles its memory meanwhile.
   file.events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  // Header fields seen so far, in the order version, seed, clock, screen, store.
-  std::array<bool, 5> seen{};
-  const auto header = [&seen] {
-    for (bool s : seen)
-      if (!s) return false;
-    return true;
-  };
+  // Header fields seen so far, in the order of kFields.
+  SeenFields seen{};
   bool cut = false;
   if (!text.empty() && text.back() != '\n') {
     cut = true;
@@ -259,13 +267,28 @@
     // Taken from the line and not from the words, because a version, a screen name or the JSON may
     // itself contain spaces.
     const std::string_view rest = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+    // What is wrong with a line beyond its own text: it stands in the wrong place (then ok is
+    // false too), or it reads but cannot be played.
+    std::string why;
     // Refuses a field given twice, and one that comes after the first event.
     const auto once = [&](size_t field) {
-      if (seen[field] || !file.events.empty()) return false;
-      return seen[field] = true;
+      if (!file.events.empty())
+        why = "it belongs before the first event";
+      else if (seen[field])
+        why = "the header already has a " + std::string(kFields[field]);
+      seen[field] = true;
+      return why.empty();
+    };
+    // Refuses an event or end line before the header is complete, and a step below the last
+    // event's. Asked only of a line that reads, so that a misspelt field is not taken for an event.
+    const auto inOrder = [&](uint64_t step) {
+      if (const std::string missing = missingFields(seen); !missing.empty())
+        why = "the header above it lacks " + missing;
+      else if (!file.events.empty() && step < file.events.back().step)
+        why = "the event before it is at step " + std::to_string(file.events.back().step);
+      return why.empty();
     };
     bool ok = true;
-    std::string why;  // what is wrong with a line that reads but cannot be played
     if (key == "version") {
       ok = once(0) && !rest.empty();
       file.version = rest;
@@ -288,28 +311,27 @@
       uint64_t steps = 0;
       // An end or event line counts only once all five header fields are in. The end may equal the
       // last event's step but not lie before it.
-      ok = header() && w.size() == 2 && read(w[1], steps) &&
-           (file.events.empty() || file.events.back().step <= steps);
+      ok = w.size() == 2 && read(w[1], steps) && inOrder(steps);
       if (ok && !withinRun(steps)) why = tooLong;
       file.endStep = steps;
     } else {
       // Equal steps are fine, as one step can dispatch several events. Since steps do not go down,
       // the last event holds the highest one, which the end line and the warning rely on.
       ReplayEvent entry;
-      ok = header() && parseEvent(w, entry) &&
-           (file.events.empty() || file.events.back().step <= entry.step);
+      ok = parseEvent(w, entry) && inOrder(entry.step);
       if (ok && !withinRun(entry.step)) why = tooLong;
       file.events.push_back(entry);
     }
     const std::string quoted = "\"" + PrintableText::quoted(line) + "\"";
-    if (!ok) return fail("cannot read " + quoted);
+    // A misplaced line may be well formed, so the quote alone would not show what is wrong.
+    if (!ok) return fail("cannot read " + quoted + (why.empty() ? "" : ": " + why));
     if (!why.empty()) return fail(quoted + ": " + why);
   }
   if (lineNumber == 0) {
     error = "the file is empty";
     return std::nullopt;
   }
-  if (!header()) {
+  if (!missingFields(seen).empty()) {
     error = "the header ends early (it needs version, seed, clock, screen and store)";
     return std::nullopt;
   }
